When `zorvit db upgrade` refuses a database, the rows that break the new guards appear only as text on standard error. Those rows have to be merged or mended by hand, and a long terminal message is awkward to sort, tick off or hand to a colleague. Please add an option `--conflicts ФАЙЛ` that, on a refusal, also saves the rows to the named file as UTF-8 CSV with the guard, the table and the row text, and says that it did so. It should work with and without `--check`. The refusal text and exit code 1 stay as they are, and the help should describe the option.

When `plan.conflicts` is not empty, the command prints `app::RefusalText(plan.conflicts)` to standard error and returns `kExitFailed`. That is the only form in which the person running it gets the list. The branch stands before the test of `args.Has("check")`, so a dry run and a real run refuse in the same way. The plan itself already holds structured data: each `UpgradeConflict` has a `guard`, a `table` and a vector of `rows`, one string per group of offending rows. That structure is flattened into prose at the moment when somebody has to start working through it.

Redirecting standard error to a file is possible today, but it saves the same prose, which a spreadsheet cannot sort by table or guard. Parsing `RefusalText` would tie the output to the wording of a message. I prefer to write the file straight from `plan.conflicts`, with one CSV record per entry of `rows`, and to repeat the guard and the table on each record so that sorting does not separate a row from its context. The formatting belongs in this command, because `PlanUpgrade` already hands over everything needed and the upgrade logic has no reason to know about files.

The option takes a value, so its entry in the option table has `ФАЙЛ` as the value name, where `check` has an empty one. I keep it independent of `--check`: since both modes pass through the same branch, one call there covers both. Making `--check` itself write a file would change what existing users of that flag get, so a separate option is safer.

Quoting needs care, because the row text can contain duplicated values from the database, and those may hold commas or double quotes. I put every field in double quotes and pass it through `DoubleQuotes`, which `common/Text.h` declares for exactly this purpose. Take a conflict with guard `g`, table `t` and the row text `ул. "Роза", 5`. At present it reaches the user only inside the refusal text. With `--conflicts rows.csv` the file holds the heading and then the record `"g","t","ул. ""Роза"", 5"`, which a CSV reader takes as three fields. A conflict with two entries in `rows` gives two records that start with the same guard and table. The text inside the program is UTF-8, so the file is UTF-8 without any conversion.

The order of the output matters when the file cannot be written, for example because its folder does not exist. If the file came first, a mistyped path would hide the reason for the refusal. I therefore print the refusal first and write the file afterwards. The stream is closed before its state is tested, so a failed open and a failed final flush both end in a thrown `Error` that names the file. The command contract turns an ordinary error into exit code 1, which is also the code of the refusal, so scripts see the same result either way.

On success a short line on standard error names the file. I put it there because the refusal goes there too, and standard output stays empty on this path. The file is opened with truncation, so a repeated check after some mending replaces the earlier list. When there are no conflicts, the file is neither created nor touched. An old list can therefore remain after the data is clean, but exit code 0 tells the two cases apart, and deleting a user's file unasked would be worse. The help says that the file is written on a refusal.

Apart from the branch, the comment at the top of the file has to mention the option, and the help details should give the file's format. If the administration guide lists the options of this command, it probably needs a line as well, which still has to be checked.

A test should use a database with duplicates under a new unique index and run the command with `--check --conflicts`. It should expect exit code 1, the unchanged refusal text, and a file with the heading plus one record per entry in `rows`. A value containing a double quote pins down the escaping. Two more cases are worth having: an unwritable path, where the refusal text must still appear, and a database without conflicts, where no file may appear.

@@ -2,9 +2,13 @@
 // earlier version of the program up to this version's schema (see
 // app/SchemaUpgrade.h), as the administrator named by ISC_USER and
 // ISC_PASSWORD (else SYSDBA, whom the embedded engine trusts). With --check it
-// only says what it would do, or why it would refuse.
+// only says what it would do, or why it would refuse. With --conflicts FILE a
+// refusal also writes the rows that break the new guards to FILE, as CSV.
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/DatabaseSetup.h"
 #include "app/SchemaUpgrade.h"
@@ -25,6 +29,27 @@
 constexpr const char* kOnlyVersion = "  (само записва версията)\n";
 constexpr const char* kUpgraded = "Базата данни %s е обновена до версия на схемата %d.\n";
 constexpr const char* kNoVersion = "незаписана";
+constexpr const char* kConflictsHeading = "\"защита\",\"таблица\",\"редове\"\n";
+constexpr const char* kConflictsWritten = "Редовете са записани във файла %s.\n";
+constexpr const char* kConflictsNotWritten = "Файлът %s не може да бъде записан.";
+
+std::string CsvField(const std::string& text) { return "\"" + DoubleQuotes(text) + "\""; }
+
+// Writes the conflicts to `file` (replacing it) as UTF-8 CSV, one record per
+// group of rows. Throws zrv::Error when the file cannot be written.
+void WriteConflicts(const std::string& file,
+                    const std::vector<app::UpgradeConflict>& conflicts) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kConflictsHeading;
+  for (const app::UpgradeConflict& conflict : conflicts) {
+    for (const std::string& row : conflict.rows) {
+      out << CsvField(conflict.guard) << "," << CsvField(conflict.table) << ","
+          << CsvField(row) << "\n";
+    }
+  }
+  out.close();
+  if (!out) throw Error(Format(kConflictsNotWritten, file.c_str()));
+}
 
 int RunDbUpgrade(const ParsedArgs& args) {
   UseDatabaseOption(args);
@@ -39,6 +64,12 @@
   }
   if (!plan.conflicts.empty()) {
     std::cerr << app::RefusalText(plan.conflicts) << std::endl;
+    // After the refusal, which a file that cannot be written must not hide.
+    if (args.Has("conflicts")) {
+      const std::string file = args.Value("conflicts");
+      WriteConflicts(file, plan.conflicts);
+      std::cerr << Format(kConflictsWritten, file.c_str());
+    }
     return kExitFailed;
   }
   if (args.Has("check")) {
@@ -59,10 +90,14 @@
     {.words = {"db", "upgrade"},
      .summary = "обновява база данни от по-стара версия на програмата до "
                 "сегашната схема (като ISC_USER/ISC_PASSWORD, иначе SYSDBA)",
-     .options = {{"check", "", "само казва какво ще направи или защо ще откаже"}},
+     .options = {{"check", "", "само казва какво ще направи или защо ще откаже"},
+                 {"conflicts", "ФАЙЛ",
+                  "при отказ записва редовете, които го причиняват, и в този файл"}},
      .details = "Изходни кодове: 0 обновена (или вече е била), 1 отказ или грешка "
                 "(редовете, които нарушават новите защити, са изброени), 2 "
-                "неправилен команден ред.\n",
+                "неправилен команден ред.\n"
+                "Файлът от --conflicts е CSV (UTF-8) с колони защита, таблица и "
+                "редове; съществуващ файл се заменя.\n",
      .run = &RunDbUpgrade}};
 
 }  // namespace
